Some sensor operations hide or mishandle device failures. Bring-up goes on when the pixel format or the window request is refused, and a bring-up that fails midway still leaves the driver marked as initialised. A failed sequencer stop leaves the FPGA streaming, a failed stop word leaves capture enabled, and failures of the capture disable and of the FPGA soft trigger are answered with success. I want these failures reported with the code of the first one, a failed bring-up to leave the driver unmarked, and a stop to halt as much of the camera as it can.

The weakness is the same in three operations: a device call fails, and the driver either says nothing or stops at a point that leaves the hardware in a bad state. I look at bring-up, stop and soft trigger together because a caller needs the same thing from all three, namely a truthful status and a predictable state after a failure.

In BringUp, the result of SetPixelFormat is discarded. The comment beside it says that this call sets the depth on which BoardClock's choice and every later data-mode word depend. If the call is refused, the bring-up therefore carries on with a depth that may not match the requested format, and it can still end with CAMERA_STATUS_OK. The result of SetRoi is dropped in the same way just before ApplyRoi, so a refused window request is followed by a window step on whatever request is stored.

BringUp is documented as answering the code of its first failure, so checking these two results makes the code keep a promise it already makes. Both EV76Family and PYTHON1300 take BringUp's result in their own Initialize, so they receive the code without any change of theirs.

The second problem in BringUp is m_ModeBits. It becomes 1 right after the pixel format, before the clock, the set-up word and the trigger configuration have succeeded. It has to be set that early, because SetDataMode ORs it into the set-up word and that word must keep its value. The cause of the problem is that no failing return afterwards takes the mark back.

For example, suppose BoardClock answers null. Today BringUp returns CAMERA_STATUS_UNSUPPORTED but m_ModeBits stays 1, so a later data-mode word carries the low mode bit as if initialisation had gone through. With the new behaviour the status is the same, but m_ModeBits is 0 when BringUp returns. The same holds for a repeated bring-up whose reset fails: the 1 from the earlier run does not survive it.

Moving the assignment to the end of BringUp would be simpler, but it would change the set-up word on the successful path. Clearing the field by hand before each failing return would work too, but there are several such returns and the next one added would easily miss it. I prefer a small scope object in the file's anonymous namespace that holds a reference to the bits and clears them in its destructor unless the bring-up was marked complete. It needs no new class member, so the class declaration stays as it is.

The mark covers only BringUp's own steps. A driver whose Initialize fails later, after BringUp returned CAMERA_STATUS_OK, keeps m_ModeBits at 1. That seems right to me here, because the base has no part in those later steps.

StopSensor has the more serious behaviour. If StopSequencer fails, it returns at once, and its comment admits that the FPGA is left streaming. If the modeStop word fails, it returns before SetFpgaCaptureEnable(0), so capture stays enabled. In both cases the steps that could still quieten the camera are skipped exactly when something has already gone wrong. These steps do not depend on each other's success, so I see no reason to give up on the later ones.

I therefore run the sequencer stop, the stop word and the capture disable in the same order as today, but regardless of each other's results. A tiny helper, FirstFailure, keeps the earlier code when it is a failure and takes the later one otherwise. Suppose StopSequencer answers -5 and the other calls succeed. Today the caller gets -5 and the FPGA receives nothing. Afterwards the caller still gets -5, but on a served board the FPGA receives the stop word and the capture disable.

AfterStop needs some care, because it is a hook for the driver and is meant to run once the sequencer and the FPGA have stopped. I keep its present condition: it runs only when both the sequencer stop and the stop word succeeded. A failed capture disable does not block it today, and I leave that alone, since skipping a driver's closing step would be a new side effect. What changes is the answer. If the capture disable answers -7 and AfterStop succeeds, StopSensor returns success today and -7 afterwards. If both fail, the capture disable's code wins because it came first.

One concern is that carrying on after a failure could make a stop on a dead camera slower, because each call might wait for its own time-out. The device layer already handles this: once a request has timed out during a call, further requests of that call answer at once with the time-out's code. The extra attempts should therefore cost little, and the first code is still the one reported.

SoftTrigger calls FpgaSoftTrigger on a served board and then answers CAMERA_STATUS_OK whatever came back. An application that waits for a frame after a soft trigger cannot tell a lost trigger from a slow exposure. Returning the FPGA's result solves this, and the conditional form matches how StartSensor already treats served and unserved boards. On a board without a record, the answer remains CAMERA_STATUS_OK with no device call.

When every device call succeeds, these three operations issue the same calls in the same order and return the same values. The visible difference is confined to failures, where callers may now see a code from StopSensor or SoftTrigger that used to be swallowed. It still has to be checked that closing a stream tolerates a failing stop, but it probably does, because StopSensor could already fail on the sequencer write. I also need to confirm that SetPixelFormat and SetRoi answer CAMERA_STATUS_OK for every request that works today.

Tests should use a fake device that fails one chosen call. For bring-up, they should pin the returned code when the pixel format is refused and the absence of any clock set-up after it, and also that a start word sent after a failed bring-up lacks the bit from m_ModeBits. For stop, they should fail the sequencer write, the stop word and the capture disable in turn, and check the returned code, the calls that still reach the FPGA and whether AfterStop ran. For soft trigger, one failing call on a served board and one call on an unserved board are enough. A successful run of each operation with its exact call order guards the unchanged path.

@@ -5,10 +5,47 @@
  * served-board test: reset and BringUp refuse without it, and start, stop, trigger and soft
  * trigger skip their FPGA steps. m_ModeBits, m_DepthBits and m_LaneBits are ORed into every
  * data-mode word.
+ *
+ * Failures: BringUp ends at its first failing step and then leaves m_ModeBits clear. StopSensor
+ * goes on past a failure, so that as much as possible is halted, and answers the first code.
  */
 #include "SequencerSensor.h"
 
 #include "MediaType.h"
+
+namespace {
+
+// For steps that run whatever the earlier ones answered: the earlier code when it is a failure,
+// otherwise the later one.
+int FirstFailure(int earlier, int later)
+{
+    return earlier != CAMERA_STATUS_OK ? earlier : later;
+}
+
+// The mode bits during one bring-up. They have to be set before the set-up data-mode word is
+// written, long before the bring-up is through, so every return that does not pass Complete
+// clears them again.
+class BringUpMark {
+public:
+    explicit BringUpMark(uint16_t& modeBits) : m_Bits(modeBits) {}
+    ~BringUpMark()
+    {
+        if (!m_Complete) {
+            m_Bits = 0;
+        }
+    }
+    BringUpMark(const BringUpMark&) = delete;
+    BringUpMark& operator=(const BringUpMark&) = delete;
+
+    void Set() { m_Bits = 1; }
+    void Complete() { m_Complete = true; }
+
+private:
+    uint16_t& m_Bits;
+    bool m_Complete = false;
+};
+
+}  // namespace
 
 CSequencerSensor::CSequencerSensor(SensorTypeE type, imginf* dev, const SequencerModel& model)
     : CLineTimedSensor(type, dev), m_Model(model)
@@ -27,14 +64,21 @@
 
 int CSequencerSensor::BringUp(CameraInitParam* param)
 {
+    // A failure of any step, the reset included, also takes back the mark of an earlier bring-up:
+    // the sensor no longer has the state that one gave it.
+    BringUpMark mark(m_ModeBits);
     int ret = ResetSensor();
     if (ret != CAMERA_STATUS_OK) {
         return ret;
     }
     // The pixel format goes first because it sets the depth that BoardClock's choice and every
-    // later data-mode word depend on. m_ModeBits = 1 then marks that Initialize ran.
-    SetPixelFormat(param->uMediaType);
-    m_ModeBits = 1;
+    // later data-mode word depend on; without it nothing further is set up.
+    ret = SetPixelFormat(param->uMediaType);
+    if (ret != CAMERA_STATUS_OK) {
+        return ret;
+    }
+    // m_ModeBits = 1 from here on, as the set-up word below carries it.
+    mark.Set();
     const SensorFpgaRecord* board = Board();
     const SensorClockSet* clock = BoardClock();
     if (board == nullptr || clock == nullptr) {
@@ -54,7 +98,12 @@
     if (ret != CAMERA_STATUS_OK) {
         return ret;
     }
-    SetRoi(param);
+    // A refused window request is not applied.
+    ret = SetRoi(param);
+    if (ret != CAMERA_STATUS_OK) {
+        return ret;
+    }
+    mark.Complete();
     ApplyRoi();
     return CAMERA_STATUS_OK;
 }
@@ -71,7 +120,7 @@
 int CSequencerSensor::SetDataMode(uint16_t baseBits)
 {
     // The model's phase bits are ORed with the stored bits, so the word's low mode bit stays clear
-    // until BringUp set m_ModeBits.
+    // until BringUp set m_ModeBits, and is clear again after a BringUp that failed.
     return SetFpgaDataMode(static_cast<uint16_t>(m_ModeBits | m_DepthBits | m_LaneBits | baseBits));
 }
 
@@ -110,20 +159,21 @@
 
 int CSequencerSensor::StopSensor()
 {
-    // The sequencer stops first; if that write fails, the FPGA is left streaming and AfterStop is
-    // not run.
+    // The sequencer stops first. The FPGA is stopped even if that write fails, and its capture is
+    // disabled even if the stop word fails: no step needs the success of the one before it.
     int ret = StopSequencer();
-    if (ret != CAMERA_STATUS_OK) {
-        return ret;
-    }
+    int captureRet = CAMERA_STATUS_OK;
     if (IsServedBoard()) {
-        ret = SetDataMode(m_Model.modeStop);
-        if (ret != CAMERA_STATUS_OK) {
-            return ret;
-        }
-        SetFpgaCaptureEnable(0);  // result not looked at
-    }
-    return AfterStop();
+        ret = FirstFailure(ret, SetDataMode(m_Model.modeStop));
+        captureRet = SetFpgaCaptureEnable(0);
+    }
+    // The driver's own closing step expects a stopped sequencer and a stopped read-out.
+    if (ret != CAMERA_STATUS_OK) {
+        return ret;
+    }
+    // A failed capture disable does not keep AfterStop from running, but it is the first failure
+    // and so the answer.
+    return FirstFailure(captureRet, AfterStop());
 }
 
 int CSequencerSensor::SetTriggerMode(int mode)
@@ -146,10 +196,8 @@
 // The sequencer waits for the FPGA's trigger line; nothing to restart here.
 int CSequencerSensor::SoftTrigger()
 {
-    if (IsServedBoard()) {
-        FpgaSoftTrigger();  // result not looked at
-    }
-    return CAMERA_STATUS_OK;
+    // A trigger that did not reach the FPGA gives no frame, so the caller has to learn of it.
+    return IsServedBoard() ? FpgaSoftTrigger() : CAMERA_STATUS_OK;
 }
 
 void CSequencerSensor::GetCapability(SensorCapability& cap)
